Scoring a song reads the same lyrics several times. The non-blank lines of each section are split, trimmed and cut into words once to find the hook, and again for the tips about long and empty sections. The lyric check and the rewrite options repeat the blank-line rule in loops of their own. A change to what counts as a line must therefore be made in four places, or the results drift apart. Please have one definition of a lyric line and one reading of the song per score. Scores, strengths, tips, rewrite options and their order must stay exactly as they are.

The weak point is that the rule for what counts as a lyric line is written out four times. hasLyricLines calls splitLines and then tests whether trim leaves anything. scoreLyrics does the same when it fills its vector of Line values, and its tips part does it again for each section. rewriteOptions has a fourth loop with the same body. All four agree today, but nothing in the code keeps them in agreement.

Within scoreLyrics the repetition is also repeated work. When a line is gathered, wordsOf runs on its trimmed text only to build the normalised form, and the word list is thrown away. The word-counting loop then calls wordsOf on l.text again. The tips loop goes back to the raw section text and calls splitLines, trim and wordsOf once more. For the line chosen as the hook there is one further wordsOf call, whose only purpose is to get the size.

I see this mainly as a maintenance risk rather than a speed problem. Suppose someone decides that a line such as "(x2)" should not count as a lyric line. If they change only the gathering loop, the hook and the shares move, while the average in the "Shorten the lines" tip still includes that line. The song would then be judged on two different sets of lines in one answer. A single set of lines rules that out.

I start with one helper next to trim, lyricLines, which returns the trimmed non-blank lines of a text in order. hasLyricLines becomes a test of whether that result is empty, and rewriteOptions takes its lines directly from it. splitLines and trim keep their behaviour, because the helper is built on them and their handling of line breaks and white space is exactly what must not move.

For scoring, I let Line carry what the later steps need: its words and the number of times its normalised form occurs, in addition to the section index, the text and the normalised form. A function called gatherLines builds these values for the whole song. The repeat count can only be filled in after the last section has been read, since a chorus line may first appear near the top and return at the end. So gatherLines counts in a map during the reading and copies the totals into the lines afterwards.

The hook search becomes a function of its own, findHook, and it returns a small Hook value instead of an index. Today three variables travel together, hook, hookCount and hookInChorus, and an index of 0 means both "the first line" and "there are no lines". That is why the hookLine field and the hookWords calculation each need their own lines.empty() test. A Hook that starts with empty texts and zero counts describes a song without lines correctly, so those two guards are no longer needed.

The guard on the "Repeat the hook" tip has to stay, however. A song without lines has a repeat count of 0, which is below 2, so without the lines.empty() test the tip would ask the writer to sing an empty quotation. Its present comment says that lines[hook] would not exist. That reason disappears, so the comment should say that there is nothing to quote.

I considered leaving scoreLyrics as one body and only swapping in the shared line helper. That would unify the blank-line rule, but the tips would still read the section texts a second time, and each word list would still be built more than once. I also considered splitting out the scores, the strengths and the tips as separate functions. They depend on many of the same local values, so each would need a long parameter list, and that would make the change larger without removing any duplication. Gathering the lines and finding the hook have narrow inputs and outputs, so I stop there.

The tips loop needs the number of lines and words per section. Since gatherLines visits the sections in order, the lines of one section lie next to each other, and those of the next section follow. One position that moves forward through the lines is therefore enough, and each line is visited once over the whole loop. A section without lyric lines does not move that position, so its count stays 0 and it still gets the "Fill the empty section" tip.

The one detail to verify there is that the present loop passes the raw line to wordsOf, while the gathered words come from the trimmed text. trim removes only spaces, tabs, carriage returns and line feeds at the ends. None of these is a letter, a digit, an apostrophe or a non-ASCII byte, so wordsOf produces the same list either way. The averages, and with them the comparison against 12.0, do not change.

Take a Verse with the lines "Hold on!" and "Walk away", and a Chorus with the single line "hold ON". At present both spellings normalise to "hold on", so each has a count of 2. The verse line is picked first, and the chorus line then takes over because the counts are equal and only the later line sits in a chorus. hookLine is "hold ON", and hookStrength is 30 + 18 + 12 = 60, with no length bonus because the hook has two words. The new code gives the same line and the same 60, but wordsOf runs once on "hold ON" instead of four times.

The opposite extreme is a song whose sections hold only blank lines. Today hookCount stays 0, hookLine is an empty string and hookStrength is 30 - 18 = 12. With the default Hook the repeat count is 0, inChorus is false and the word count is 0, so the result is again 12 and the hook text is again empty. A line made only of punctuation, such as "...", also keeps its treatment: it is a lyric line with no words, and it matches other such lines through an empty normalised form.

There is a small cost in hasLyricLines. It stops at the first line with text today, and afterwards it collects all lines of a section before it answers, although it still stops at the first section that has any. The header limits a section text to 4000 characters, so I accept that in exchange for a single rule. Callers notice nothing: the store still uses hasLyricLines before it calls scoreLyrics, and every signature remains as it is.

Tests should pin results, because the structure is not observable from outside. I would check the "Hold on!" song for its hook line and its strength of 60, and a blank song for an empty hook line, a strength of 12 and no "Repeat the hook" tip. A song with an empty section between two sections of long lines is also worth a case, since it proves that the walk through the lines stays aligned with the sections. For rewriteOptions, a text with indented lines and blank lines between them should give the same three options as before.

@@ -175,6 +175,23 @@
                 --end;
 
             return s.substr (start, end - start);
+        }
+
+        // The lines of a text that hold more than white space, trimmed and in order. This is the
+        // one definition of a lyric line: " a \n\n b" gives a and b, and "\n \n" gives no lines.
+        std::vector<std::string> lyricLines (const std::string& text)
+        {
+            std::vector<std::string> lines;
+
+            for (const auto& raw : splitLines (text))
+            {
+                auto t = trim (raw);
+
+                if (! t.empty())
+                    lines.push_back (std::move (t));
+            }
+
+            return lines;
         }
 
         // Folds only A to Z, leaving every byte outside that range, UTF-8 letters included, as it
@@ -239,22 +256,80 @@
         // Clamps to 0 to 100 and rounds half away from zero: 76.5 gives 77 and -12 gives 0.
         int clampScore (double v) { return (int) std::lround (std::clamp (v, 0.0, 100.0)); }
 
-        // One non-blank lyric line: the index of its section, its trimmed text, and its words
-        // joined by single spaces for repeat matching.
+        // One non-blank lyric line: the index of its section, its trimmed text, its words, those
+        // words joined by single spaces for repeat matching, and how many lines of the song match.
         struct Line
         {
             std::size_t section;
             std::string text;
+            std::vector<std::string> words;
             std::string normalised;
+            int repeats;
         };
+
+        // The line a song leans on, with the name of its section and its number of words. A song
+        // without lines keeps these defaults.
+        struct Hook
+        {
+            std::string text;
+            std::string section;
+            std::size_t words = 0;
+            int repeats = 0;
+            bool inChorus = false;
+        };
+
+        // Reads the text of each section once and returns the lines in section order. Everything
+        // that scoring counts is taken from these lines.
+        std::vector<Line> gatherLines (const std::vector<Section>& sections)
+        {
+            std::vector<Line> lines;
+            std::map<std::string, int> repeats;
+
+            for (std::size_t i = 0; i < sections.size(); ++i)
+                for (const auto& text : lyricLines (sections[i].text))
+                {
+                    auto words = wordsOf (text);
+
+                    // The normalised form drops punctuation and ASCII case, so "Hold on!" and "hold
+                    // ON" count as the same line.
+                    auto normalised = joinWords (words);
+
+                    ++repeats[normalised];
+                    lines.push_back ({ i, text, std::move (words), std::move (normalised), 0 });
+                }
+
+            // The totals are known only after the last section.
+            for (auto& l : lines)
+                l.repeats = repeats[l.normalised];
+
+            return lines;
+        }
+
+        // The hook: the most repeated line, preferring chorus lines, then the earliest.
+        Hook findHook (const std::vector<Section>& sections, const std::vector<Line>& lines)
+        {
+            Hook hook;
+
+            for (const auto& l : lines)
+            {
+                const auto& section = sections[l.section].name;
+                auto inChorus = isChorusName (section);
+
+                // A later line takes over only with a higher count, or with the same count while it
+                // sits in a chorus and the current pick does not.
+                if (l.repeats > hook.repeats || (l.repeats == hook.repeats && inChorus && ! hook.inChorus))
+                    hook = { l.text, section, l.words.size(), l.repeats, inChorus };
+            }
+
+            return hook;
+        }
     } // namespace
 
     bool hasLyricLines (const std::vector<Section>& sections)
     {
         for (const auto& s : sections)
-            for (const auto& line : splitLines (s.text))
-                if (! trim (line).empty())
-                    return true;
+            if (! lyricLines (s.text).empty())
+                return true;
 
         return false;
     }
@@ -269,49 +344,12 @@
         static const std::vector<std::string> cliches { "heart",   "baby", "forever", "fire", "desire",
                                                         "tonight", "soul", "destiny", "angel" };
 
-        std::vector<Line> lines;
+        const auto lines = gatherLines (sections);
+        const auto hook = findHook (sections, lines);
         bool hasChorus = false;
 
-        for (std::size_t i = 0; i < sections.size(); ++i)
-        {
-            hasChorus = hasChorus || isChorusName (sections[i].name);
-
-            for (const auto& raw : splitLines (sections[i].text))
-            {
-                auto t = trim (raw);
-
-                // The normalised form drops punctuation and ASCII case, so "Hold on!" and "hold
-                // ON" count as the same line.
-                if (! t.empty())
-                    lines.push_back ({ i, t, joinWords (wordsOf (t)) });
-            }
-        }
-
-        std::map<std::string, int> repeats;
-
-        for (const auto& l : lines)
-            ++repeats[l.normalised];
-
-        // The hook: the most repeated line, preferring chorus lines, then the earliest.
-        std::size_t hook = 0;
-        int hookCount = 0;
-        bool hookInChorus = false;
-
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            auto count = repeats[lines[i].normalised];
-            auto inChorus = isChorusName (sections[lines[i].section].name);
-
-            // A later line takes over only with a higher count, or with the same count while it
-            // sits in a chorus and the current pick does not. With no lines at all, hook stays 0
-            // and hookCount stays 0.
-            if (count > hookCount || (count == hookCount && inChorus && ! hookInChorus))
-            {
-                hook = i;
-                hookCount = count;
-                hookInChorus = inChorus;
-            }
-        }
+        for (const auto& s : sections)
+            hasChorus = hasChorus || isChorusName (s.name);
 
         std::size_t totalWords = 0, pronounWords = 0, repeatedLines = 0;
         std::set<std::string> distinct;
@@ -321,10 +359,10 @@
         {
             // Every occurrence of a repeated line counts, so a line sung twice adds 2 to
             // repeatedLines.
-            if (repeats[l.normalised] > 1)
+            if (l.repeats > 1)
                 ++repeatedLines;
 
-            for (const auto& w : wordsOf (l.text))
+            for (const auto& w : l.words)
             {
                 ++totalWords;
                 distinct.insert (w);
@@ -348,12 +386,11 @@
         const double repeatedShare = (double) repeatedLines / lineCount;
         const double pronounShare = (double) pronounWords / wordCount;
         const double distinctShare = (double) distinct.size() / wordCount;
-        const auto hookWords = lines.empty() ? 0 : wordsOf (lines[hook].text).size();
 
         // Example: a hook sung 3 times in a chorus and 5 words long scores 30 + 36 + 12 + 10 = 88.
-        // With no lines, hookCount is 0 and the score is 12.
-        auto hookStrength = clampScore (30 + 18.0 * (hookCount - 1) + (hookInChorus ? 12 : 0)
-                                        + (hookWords >= 3 && hookWords <= 8 ? 10 : 0));
+        // With no lines, hook.repeats is 0 and the score is 12.
+        auto hookStrength = clampScore (30 + 18.0 * (hook.repeats - 1) + (hook.inChorus ? 12 : 0)
+                                        + (hook.words >= 3 && hook.words <= 8 ? 10 : 0));
         // Example: 4 of 10 lines being repeats, in a song with a chorus, gives 25 + 24 + 15 = 64.
         auto replayValue = clampScore (25 + 60.0 * repeatedShare + (hasChorus ? 15 : 0));
         // Example: hookStrength 88, 6 words per line and 10 lines give 44 + 30 + 2.5 = 76.5,
@@ -383,7 +420,7 @@
 
         // Each strength is tested on its own, so several can apply. The fallback line appears only
         // when none did.
-        if (hookCount >= 3)
+        if (hook.repeats >= 3)
             strengths.push_back ("The hook comes back often enough to stick.");
         if (hasChorus)
             strengths.push_back ("A clear chorus to build the song around.");
@@ -414,23 +451,25 @@
                  "Add a [Chorus] section built around one short line that comes back.", "");
 
         // Quotes the hook line and names its section. The tip is skipped when there are no lines,
-        // since lines[hook] would not exist.
-        if (hookCount < 2 && ! lines.empty())
+        // since there is nothing to quote.
+        if (hook.repeats < 2 && ! lines.empty())
             tip ("HIGH", "Repeat the hook", "The strongest line appears only once.",
-                 "Sing \"" + lines[hook].text + "\" at least twice.", sections[lines[hook].section].name);
+                 "Sing \"" + hook.text + "\" at least twice.", hook.section);
 
         int longSections = 0;
-
-        for (const auto& s : sections)
-        {
+        std::size_t next = 0;
+
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto& s = sections[i];
             std::size_t words = 0, count = 0;
 
-            for (const auto& raw : splitLines (s.text))
-                if (! trim (raw).empty())
-                {
-                    words += wordsOf (raw).size();
-                    ++count;
-                }
+            // The lines are in section order, so next passes each of them once over all sections.
+            for (; next < lines.size() && lines[next].section == i; ++next)
+            {
+                words += lines[next].words.size();
+                ++count;
+            }
 
             // longSections++ runs only when the average is over 12 words, so only the first two
             // such sections get this tip. For example, 3 lines with 40 words average 13.3 words
@@ -465,7 +504,7 @@
 
         return { { "hitPotential", hit },
                  { "band", { { "label", band } } },
-                 { "hookLine", lines.empty() ? std::string() : lines[hook].text },
+                 { "hookLine", hook.text },
                  { "hookStrength", hookStrength },
                  { "replayValue", replayValue },
                  { "virality", virality },
@@ -482,15 +521,7 @@
         // comma is not a filler and is kept.
         static const std::set<std::string> fillers { "just", "really", "so", "very", "oh", "yeah", "like", "baby" };
 
-        std::vector<std::string> lines;
-
-        for (const auto& raw : splitLines (section.text))
-        {
-            auto t = trim (raw);
-
-            if (! t.empty())
-                lines.push_back (t);
-        }
+        const auto lines = lyricLines (section.text);
 
         auto options = nlohmann::json::array();
         auto add = [&options] (const std::string& label, const std::string& text) {
